The modifier test accepts a wrong answer from the input service. When a modifier number is reported down although the case expects it up, the comparison still succeeds, so only missing modifiers are caught. A failure should appear in both directions, as it already does for the generic keys 324 to 327. The two state texts should also be built in one common way, with the existing cases and expectations kept.

For each case the test builds two texts and compares them with the expected ones. The loop over 324 to 327 picks its letter from the literal "csam", so a generic key that is wrongly down puts a letter where a dot is expected. The loop over the modifier numbers picks its letter from c.modifiers[which], which is the expected text itself. Where that text holds a dot, both branches of the conditional append a dot, and the answer of IsModifierDown has no influence on the result.

Take a case that holds 304 and expects "ss............", and suppose the service wrongly answers true for number 2 as well. The present loop appends c.modifiers[2], which is a dot, so it produces "ss............" and EXPECT_EQ passes. With letters that do not depend on the case, the same answers give "sss..........." and the comparison fails. The opposite fault is caught either way: if number 1 is wrongly up, the text becomes "s............." under both versions. So the gap concerns modifiers that are down when they should be up, which is exactly what a mix-up of the left and right keys would partly look like.

The smallest repair is to index a fixed literal inside the second loop. That would leave two loops of the same shape, each with its own bounds that must agree with the length of its literal. I prefer one small function template, Marks, which takes the letters and a question about a position. It starts from the letters and puts a dot wherever the answer is false. The number of positions then follows from the letters, and each call states only its letters and its query. Comparing one boolean per number with c.modifiers[which] != '.' would also close the gap, but a failure would then show a single position instead of the whole pattern.

The letters for the modifiers are "ssscccaaammmnc": three each for shift, ctrl, alt and meta, then one each for the num lock and caps lock keys. This follows the order of the service's Modifier enum, which has fourteen entries before kModifierCount. The generic keys keep "csam", and the offset of 324 moves into the query. The expected texts have to use the same letters at the same positions, so I state that convention beside the fields of ModifierCase, where someone adding a case will look for it. A wrong letter in a new case then fails at once, whereas today any character other than a dot is accepted for a modifier that is down.

The expected values need no change, because the service documents the either, left and right queries separately and they should answer as the cases say. The checks for -1 and 14 stay separate on purpose, since those numbers have no letter. What the test now pins down is the full answer for every number from 0 to 13, both up and down, and the held keys still label each failure.

@@ -56,10 +56,24 @@
     std::set<int> m_pressed;
 };
 
+// The letters, with a dot at each position for which isDown answers false. The letters must not
+// come from the expected text: its dots would hide a key that is down and should be up.
+template <class IsDown> std::string Marks(const std::string& letters, IsDown isDown)
+{
+    std::string marks = letters;
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        if (!isDown(int(i)))
+            marks[i] = '.';
+    }
+    return marks;
+}
+
 struct ModifierCase
 {
     std::vector<int> held;
-    // IsKeyDown of 324 to 327, then IsModifierDown of 0 to 13.
+    // IsKeyDown of 324 to 327, then IsModifierDown of 0 to 13, as Marks writes them: a dot for
+    // up, and for down the letter at that position of "csam" and of "ssscccaaammmnc".
     const char* generic;
     const char* modifiers;
 };
@@ -87,11 +101,10 @@
     for (const ModifierCase& c : cases)
     {
         PressAll(c.held);
-        std::string generic, modifiers;
-        for (int key = 324; key <= 327; ++key)
-            generic += Service().IsKeyDown(key) ? "csam"[key - 324] : '.';
-        for (int which = 0; which < 14; ++which)
-            modifiers += Service().IsModifierDown(which) ? c.modifiers[which] : '.';
+        const std::string generic =
+            Marks("csam", [](int i) { return Service().IsKeyDown(324 + i); });
+        const std::string modifiers =
+            Marks("ssscccaaammmnc", [](int i) { return Service().IsModifierDown(i); });
         const std::string held = ::testing::PrintToString(c.held);
         EXPECT_EQ(generic, c.generic) << held;
         EXPECT_EQ(modifiers, c.modifiers) << held;
